In the wire description of a structure or message, every member that follows one of varying size gets "-" instead of an offset. A single byte array near the front therefore hides the position of everything behind it, even where the distances are fixed. Anyone reading a hex dump against the generated comment has to add up sizes by hand.

Each member should have a usable position, counted from the end of the nearest varying member before it where there is one. Lines after the members should say where each such end lies, as a formula and as a smallest and largest offset. Descriptions without such members stay as they are.

The member table keeps its position in `offset`, a `std::optional<uint64_t>`. After each row it either adds `member.min_size` or, when `member.fixed_size()` is false, becomes `std::nullopt`. Nothing sets it again inside the loop, so the first varying member empties it for the rest of the table, and every later row prints "-" in the left column.

That throws away information the program has. Behind a varying member the absolute offset depends on the record, but the distance between two later fixed members does not. The size of the varying member is known too, because `size_of` already turns it into a constant and terms. The table simply does not use that result.

Take a structure whose members are `id` with a fixed size of 8, `name` as a byte array with capacity 32, `mtu` with a fixed size of 8 and `flags` with a fixed size of 6. The header row stands at 0, `id` at 4 and `name` at 12. At present `mtu` and `flags` both show "-", although `flags` always begins 8 bytes after `mtu`.

I want a named mark at the end of a varying member, with later offsets counted from it. In the example `mtu` then stands at "A" and `flags` at "A+8". A line after the members reads "A  = 22 + name.count + (name.count < 32), 23 to 54". The 22 is the 4 header bytes, the 8 bytes of `id` and the 10 bytes of `array_prefix`.

The range needs both `min_size` and `max_size`. An empty `name` still takes 11 bytes, because the zero byte follows when the count is below the capacity, so the least is 4 + 8 + 11 = 23. A full one takes 42 bytes, which gives 54. The formula alone would tempt a reader to take 22 as the smallest offset, so printing the range is worth the few extra characters.

The obvious alternative is to print the whole formula in the offset column. That column is five characters wide, and a formula would push the type and the field name far to the right. The formula would also grow with each further varying member. A mark keeps the row short, and its definition is written once.

Another option is to show only the smallest possible offset on each row. That looks like a real offset but is wrong for most records, so it would mislead someone reading a dump. A letter makes it plain that the position has to be worked out from the record.

With a second varying member the definitions chain. If `alias`, a byte array with capacity 16, follows `flags` and a further member follows it, `alias` stands at "A+14" and the further member at "B". The definition of B is "A + 24 + alias.count + (alias.count < 16), 48 to 94". The formula counts from A, while the range counts from the first byte, so each mark can be checked against a dump on its own.

A mark should be set only when a row needs it. If the varying member is the last one, nothing is counted from its end, and an extra line would only repeat the total. So `Offsets` collects the size passed since the last mark, and `here` sets a new mark when that size has terms. This also means that each definition covers exactly one varying member, plus the fixed ones before it.

The formula of a mark has to agree with the way member sizes are summed up for the whole type. `size_of_members` replaces a member's size with "the size of ..." when it needs more than `most_terms` terms, and the marks should do the same. I therefore move that rule into `size_of_member`, which both places call. Adding one `Size` to another becomes `Size::add`, since both places need that as well.

The switch from `fixed_size()` to looking at terms is safe as long as a varying size always has a term. A fixed type returns `min_size` with no terms, so plain offsets come out as before. For a varying member, the sizes of arrays and unions carry at least one term, and a structure collects the terms of its members. I do not expect a varying type without a term, because its size would then not vary.

Names need to stay distinct in long messages. After Z, `mark_name` continues with A1, so the 27th mark does not reuse a letter. A mark cannot be confused with a term either, because a term names a count such as `name.count` or is a phrase, and is not a bare letter. One cosmetic limit remains: "A+1000" is six characters and shifts its row by one, just as a six-digit offset already does. I accept that rather than change the column for tables that look right today.

On the calling side, the header emitter stores the result of `describe_wire` in a vector of strings. The signature stays the same, and the vector only gets longer when a mark is set. I still have to check that the emitter does not rewrap these lines, but the definitions use the same five-character left column as the rows, so they probably pass through as the rows do. The `<optional>` include goes, because the optional offset was its reason to be there, and `<utility>` comes in for `std::move`.

A test should pin down the example with `name`, `mtu` and `flags`, including the exact definition line with 23 and 54. A second case should have two varying members followed by another member, to fix the chained formula and the absolute range of B. Two more cases guard the quiet side: a structure with only fixed members, and one whose only varying member comes last. Both should give the same lines as today, with no definition after the members. A message whose first member varies is also worth a case, because its A has no header bytes in front of it.

@@ -1,10 +1,11 @@
 /*
  * Describes in words how a type is laid out on the wire: a headline with its size, as a sum of a
  * constant and terms that vary with the record, then a table of its members with their byte
- * offsets, or of a union's alternatives with their selector values. size_of recurses through
- * arrays and members and builds a Size. A member whose size needs more than most_terms terms is
- * cut down to one named term. describe_wire is the entry point and joins the headline to the
- * table.
+ * offsets, or of a union's alternatives with their selector values. Behind a member of varying
+ * size the offsets count from a mark, a letter that the last lines of the table define. size_of
+ * recurses through arrays and members and builds a Size. A member whose size needs more than
+ * most_terms terms is cut down to one named term. describe_wire is the entry point and joins the
+ * headline to the table.
  */
 #include "wire_layout.h"
 
@@ -13,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace tlvc {
 
@@ -29,6 +30,12 @@
 struct Size {
     uint64_t constant = 0;
     std::vector<std::string> terms;
+
+    // {4, {"a"}} and then {10, {"b"}} make {14, {"a", "b"}}.
+    void add(const Size &other) {
+        constant += other.constant;
+        terms.insert(terms.end(), other.terms.begin(), other.terms.end());
+    }
 
     std::string text() const {
         // A zero constant is dropped only when terms follow: {0, {"n"}} gives "n", {10, {"a",
@@ -41,6 +48,61 @@
     }
 };
 
+// The end of a member of varying size, which the offsets after it are counted from.
+struct Mark {
+    std::string name;
+    std::string where;  // a formula, counted from the mark before it or else from the first byte
+    uint64_t least = 0; // both always counted from the first byte
+    uint64_t most = 0;
+};
+
+// A to Z, then A1 to Z1, A2 and so on.
+std::string mark_name(size_t index) {
+    const std::string letter(1, static_cast<char>('A' + index % 26));
+    return index < 26 ? letter : letter + std::to_string(index / 26);
+}
+
+// Follows the offset from member to member and sets the marks on the way.
+class Offsets {
+public:
+    // Where the next member begins: "8" from the first byte, "A" at a mark, "A+4" behind one. Marks
+    // are set only here, so a varying member with nothing after it gets none.
+    std::string here() {
+        if (!since_.terms.empty()) {
+            set_mark();
+        }
+        if (marks_.empty()) {
+            return std::to_string(since_.constant);
+        }
+        const std::string &mark = marks_.back().name;
+        return since_.constant == 0 ? mark : fmt::format("{}+{}", mark, since_.constant);
+    }
+
+    // Moves on by a size that is never below least or above most.
+    void pass(const Size &size, uint64_t least, uint64_t most) {
+        since_.add(size);
+        least_ += least;
+        most_ += most;
+    }
+
+    const std::vector<Mark> &marks() const { return marks_; }
+
+private:
+    void set_mark() {
+        std::string where = since_.text();
+        if (!marks_.empty()) {
+            where = marks_.back().name + " + " + where;
+        }
+        marks_.push_back({mark_name(marks_.size()), std::move(where), least_, most_});
+        since_ = Size{};
+    }
+
+    std::vector<Mark> marks_;
+    Size since_; // what was passed since the last mark, or since the first byte
+    uint64_t least_ = 0;
+    uint64_t most_ = 0;
+};
+
 std::string below(const std::string &path, const std::string &name) {
     // The dot goes in only between two non-empty parts: below("", "count") is "count", below("a",
     // "count") is "a.count".
@@ -62,17 +124,22 @@
     return {array_prefix, {fmt::format("the sizes of the {} {}", count, below(path, storage_name(array)))}};
 }
 
+// The size of one member, spelled out or, if that takes too many terms, named.
+Size size_of_member(const Type &owner, size_t member, const std::string &path) {
+    const std::string field = below(path, joined_path(owner, member));
+    Size size = size_of(*owner.members[member].type, field);
+    if (size.terms.size() > most_terms) {
+        // The constant goes as well, because the named size already holds it.
+        return {0, {fmt::format("the size of {}", field)}};
+    }
+    return size;
+}
+
 Size size_of_members(const Type &owner, const std::string &path) {
     // A structure begins with 4 bytes of tag and length, which a message does not have.
     Size sum{owner.kind == Kind::Structure ? 4u : 0u, {}};
     for (size_t i = 0; i < owner.members.size(); ++i) {
-        Size size = size_of(*owner.members[i].type, below(path, joined_path(owner, i)));
-        if (size.terms.size() > most_terms) {
-            // The constant goes as well, because the named size already holds it.
-            size = {0, {fmt::format("the size of {}", below(path, joined_path(owner, i)))}};
-        }
-        sum.constant += size.constant;
-        sum.terms.insert(sum.terms.end(), size.terms.begin(), size.terms.end());
+        sum.add(size_of_member(owner, i, path));
     }
     return sum;
 }
@@ -106,11 +173,10 @@
 
 std::vector<std::string> describe_members(const Type &type) {
     std::vector<std::string> lines;
-    std::optional<uint64_t> offset = 0;
+    Offsets offsets;
     const auto row = [&](const std::string &what, const std::string &name) {
-        // An offset is known only while every member before it has a fixed size; otherwise the row
-        // shows "-".
-        const std::string at = offset ? fmt::format("{:>5}", *offset) : "    -";
+        // A plain number while every member before it has a fixed size, then "A", "A+4" and so on.
+        const std::string at = fmt::format("{:>5}", offsets.here());
         lines.push_back(name.empty() ? at + "  " + what : fmt::format("{}  {:<26} {}", at, what, name));
     };
     if (type.kind == Kind::Structure) {
@@ -119,15 +185,19 @@
         row(type.fixed_size() ? fmt::format("{} {}", hex16(type.tag), hex16(type.min_size - 4))
                               : fmt::format("{} and the length", hex16(type.tag)),
             "");
-        offset = 4;
+        offsets.pass({4, {}}, 4, 4);
     }
     for (size_t i = 0; i < type.members.size(); ++i) {
         const Type &member = *type.members[i].type;
         const std::string path = joined_path(type, i);
         row(member.name, path.empty() ? "chosen by " + member.selector_name : path);
         // After the 4 header bytes, members of 4 and 2 bytes get offsets 4 and 8, and the next one
-        // gets 10; a member of varying size turns the offsets after it into "-".
-        offset = offset && member.fixed_size() ? std::optional(*offset + member.min_size) : std::nullopt;
+        // gets 10; if that one varies in size, the member after it stands at "A".
+        offsets.pass(size_of_member(type, i, {}), member.min_size, member.max_size);
+    }
+    // The marks are defined below the members: "    A  = 14 + name.count, 14 to 46".
+    for (const Mark &mark : offsets.marks()) {
+        lines.push_back(fmt::format("{:>5}  = {}, {} to {}", mark.name, mark.where, mark.least, mark.most));
     }
     return lines;
 }
@@ -194,8 +264,8 @@
 
 std::vector<std::string> describe_wire(const Type &type) {
     std::vector<std::string> lines{headline(type)};
-    // A union lists its alternatives and a type with members lists them; any other type gets its
-    // headline alone.
+    // A union lists its alternatives, and a type with members lists them and then the marks that
+    // their offsets count from; any other type gets its headline alone.
     const std::vector<std::string> details = type.kind == Kind::Union ? describe_alternatives(type)
                                              : has_members(type)      ? describe_members(type)
                                                                       : std::vector<std::string>{};
